A scrolling panel treats its two directions differently. After a sideways scroll, children keep cached looks painted over the background of their old place, because only a vertical move refreshes them. A panel that was scrolled and then grew until its content fits in one direction can draw that content shifted, with a blank strip before it. Looks should be refreshed whenever either drawn offset changes, including when scrolling stops and for hidden children, with one repaint request per change instead of one per child. Content that fits should have an offset of 0 in that direction. Other scrolled drawing should stay as it is.

DrawChildren paints a scrolled panel by drawing its children into a memory surface in content coordinates and copying the viewport back. Each child keeps a cached look which, according to the comment in the loop, holds the background of the place where it was drawn. When the panel scrolls, that background is wrong and the look has to be drawn again. The loop therefore compares vOffset with m_lastVerticalOffset and calls OnChildRedraw for each visible child when the two differ.

The horizontal offset gets no such comparison. The function stores hOffset in m_lastHorizontalOffset at its end, but the condition in front of OnChildRedraw reads only the vertical value. A sideways move therefore shifts the content while each child may still show a look made over another part of the background. On a plain background nobody notices. Over a picture or a gradient the children carry the wrong patch with them.

Take a view 200 pixels wide over content 400 pixels wide, with the horizontal bar at position 100 of range 400. ScrollOffset gives (400 - 200) * 100 / 400, which is 50. If the last paint was at horizontal offset 0 and the vertical offset is unchanged, the present condition is false and no look is refreshed. Under the new lines 50 differs from the remembered 0, so every child except the bars is marked stale before anything is drawn.

The second problem is in ScrollOffset itself. It returns 0 only when the range is below 1, and otherwise multiplies extent minus view by the position. If the content is smaller than the view, that difference is negative. With an extent of 300, a view of 400 and a bar at position 150 of range 300, the result is -50. DrawChildren uses its offsets without a guard, so if the other direction still overflows, the content is drawn 50 pixels too low.

OnChildRedraw already avoids this by asking NeedsVerticalScroll and NeedsHorizontalScroll before it takes an offset. The repaint request and the drawing can therefore disagree about where the content is. I prefer to correct ScrollOffset over copying the guard into DrawChildren, because any other user of the offsets, probably including the mapping of mouse points, then gets the same answer. With extent <= view returning 0, the example gives 0, and the two guards in OnChildRedraw have nothing left to do.

That test agrees with the condition that shows the bars: the header defines the need for a bar as content strictly larger than the bounds. Content exactly as large as the view already gave 0, since the difference was 0. Content larger than the view reaches the same formula as before. A position stored beyond the range by SetScrollPosition still gives the same offset as today, which matters because the header documents that position as unclamped.

For the refresh I considered simply adding the horizontal comparison to the existing condition. That would fix the stale looks, but it would also extend an awkward pattern to a second axis. Each OnChildRedraw call looks for siblings drawn over the child and then asks for a repaint, so a panel with many children does a walk over siblings per child, in the middle of painting. When every look is going to be refreshed anyway, the search for overlapping siblings adds nothing.

So the refresh becomes one pass before the drawing. It calls SetImageCurrent(FALSE) on each child that is not a bar, stores both offsets and makes a single InvalidateInHost request for the panel's bounds. I keep one request rather than none because the paint in progress may cover only part of the panel, while all the looks have just changed. The next paint finds equal offsets, so the request does not repeat itself.

The pass also covers hidden children, which the present loop skips. Once the new offset is remembered, nothing in this function would tell a child shown later that it missed a move. Marking a hidden look stale costs little, since it is drawn only when the child is. Hosted plug-ins inside hidden child panels may now receive a SetImageCurrent call that they did not get before, which their interface already allows for.

The pass has to come before the early return for a panel that does not scroll. Today that return leaves the remembered offsets alone. If a panel is drawn at offset 100 and then grows until both directions fit, its children are drawn at offset 0 while 100 stays remembered, and a return to 100 would look like no move at all. The new lines treat an unscrolled panel as having both offsets 0. A panel that never scrolled compares 0 with 0 and takes the old path. A null pDC still goes directly to the base class, before any bookkeeping.

The geometry deserves the same treatment, because the width and height calculations are long mirrored expressions and it is easy to change one and forget the other. MeasureView computes one axis from the panel's edge, the length left by the other bar, the content's extent and the offset. The old choice between the content's end and the panel's end becomes std::max(extent, length). When the content fits, the offset is now 0, so the minimum with from + length ends the span at the panel's visible edge, as before.

The returned span also makes some checks unnecessary. Its end is never beyond from + length, so a viewport with area implies that both lengths are positive. IntersectRect refuses a viewport without area, and haveContent is then false. Inside the haveContent branches I can therefore drop the tests for viewWidth and viewHeight and the std::max calls with 0. The order of painting remains: children into the surface, then the vertical bar, the horizontal bar, and the viewport copied back.

The bar ids 1 and 2 stand as bare numbers in ApplyBounds and in both loops of DrawChildren, and the refresh pass would be another place that needs them. I give them names next to the helpers, together with a small test for whether a child is a bar. Everything fits into file-local helpers and existing members, so the class declaration does not change. The lists, grids and trees that derive from CDuiPanel keep compiling against the same interface, though any that draws through this function gets the new refresh as well.

A test should scroll only the horizontal bar, paint, and check that a child which caches its look draws it again, then paint once more at the same offset and see no further refresh. A second test should scroll down, enlarge the panel until the height fits while the width still overflows, and expect GetVerticalOffset to be 0 and the first child at its unscrolled place. A third should let both directions fit after a scroll and check that the looks are refreshed, including that of a child hidden during the change.

@@ -20,10 +20,37 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The ids of the panel's own bars, reserved inside a panel.
+constexpr UINT kVerticalBarId = 1;
+constexpr UINT kHorizontalBarId = 2;
+
+// The bars live in the panel's own coordinates and never scroll with the content.
+bool IsBar(const CControlBase* child) {
+  const UINT id = child->GetObjectId();
+  return id == kVerticalBarId || id == kHorizontalBarId;
+}
+
+// One axis of a scrolled panel's view, in content coordinates.
+struct ViewSpan {
+  int from;    // the place shown at the panel's left or top edge
+  int to;      // where the content in view ends; not past from + length
+  int length;  // the pixels of the panel that the bar across the axis leaves
+};
+
+// The span of a panel that begins at start and shows length pixels of content of size
+// extent, scrolled by offset. Content shorter than the view is drawn as far as the view.
+ViewSpan MeasureView(int start, int length, int extent, int offset) {
+  const int from = ClampToInt(static_cast<long long>(start) + offset);
+  const long long contentEnd = static_cast<long long>(start) + std::max(extent, length);
+  const long long viewEnd = static_cast<long long>(from) + length;
+  return {from, ClampToInt(std::min(contentEnd, viewEnd)), length};
+}
+
 // The offset of content of size extent in a view of size view for a bar at position out of
-// range; an empty range scrolls nothing.
+// range; an empty range scrolls nothing, and content that fits stays at its place wherever
+// the bar was left.
 int ScrollOffset(int extent, int view, int position, int range) {
-  if (range < 1) return 0;
+  if (range < 1 || extent <= view) return 0;
   return ClampToInt((static_cast<long long>(extent) - view) * position / range);
 }
 
@@ -199,8 +226,8 @@
     CControlBase* child = m_children[i];
     if (child == nullptr) continue;
     switch (child->GetObjectId()) {
-      case 1: child->SetBounds(CRect(rc.right - m_scrollWidth, rc.top, rc.right, rc.bottom)); break;
-      case 2: child->SetBounds(CRect(rc.left, rc.bottom - m_scrollWidth, rc.right, rc.bottom)); break;
+      case kVerticalBarId: child->SetBounds(CRect(rc.right - m_scrollWidth, rc.top, rc.right, rc.bottom)); break;
+      case kHorizontalBarId: child->SetBounds(CRect(rc.left, rc.bottom - m_scrollWidth, rc.right, rc.bottom)); break;
       default: ExtendContent(child); break;
     }
   }
@@ -290,58 +317,56 @@
 // shows and only children in the viewport are drawn: a long page, or a panel far larger
 // than its window, costs what it shows. The bars draw straight into pDC.
 BOOL CDuiPanel::DrawChildren(CDC* pDC, CRect rcUpdate) {
+  if (pDC == nullptr) return CControlBaseFont::DrawChildren(pDC, rcUpdate);
   const BOOL vNeed = NeedsVerticalScroll();
   const BOOL hNeed = NeedsHorizontalScroll();
-  if (!m_scroll || (!vNeed && !hNeed) || pDC == nullptr) return CControlBaseFont::DrawChildren(pDC, rcUpdate);
-
-  const int sw = m_scrollWidth;
-  const int vOffset = GetVerticalOffset();
-  const int hOffset = GetHorizontalOffset();
-  const int viewWidth = m_bounds.Width() - (vNeed ? sw : 0);
-  const int viewHeight = m_bounds.Height() - (hNeed ? sw : 0);
-  const int viewX = ClampToInt(static_cast<long long>(m_bounds.left) + hOffset);
-  const int viewY = ClampToInt(static_cast<long long>(m_bounds.top) + vOffset);
-  const long long memWidth = std::min(hNeed ? static_cast<long long>(m_bounds.left) + m_contentWidth
-                                            : static_cast<long long>(m_bounds.right) - (vNeed ? sw : 0),
-                                      static_cast<long long>(viewX) + viewWidth);
-  const long long memHeight = std::min(vNeed ? static_cast<long long>(m_bounds.top) + m_contentHeight
-                                             : static_cast<long long>(m_bounds.bottom) - (hNeed ? sw : 0),
-                                       static_cast<long long>(viewY) + viewHeight);
-
-  CRect viewport(viewX, viewY, static_cast<int>(std::min<long long>(memWidth, INT_MAX)),
-                 static_cast<int>(std::min<long long>(memHeight, INT_MAX)));
+  const bool scrolled = m_scroll && (vNeed || hNeed);
+  const int vOffset = scrolled ? GetVerticalOffset() : 0;
+  const int hOffset = scrolled ? GetHorizontalOffset() : 0;
+  if (vOffset != m_lastVerticalOffset || hOffset != m_lastHorizontalOffset) {
+    // The cached looks hold the background of the old place, those of hidden children too.
+    for (CControlBase* child : m_children) {
+      if (child != nullptr && !IsBar(child)) child->SetImageCurrent(FALSE);
+    }
+    m_lastVerticalOffset = vOffset;
+    m_lastHorizontalOffset = hOffset;
+    // This paint may cover only a part of the panel.
+    InvalidateInHost(m_bounds, TRUE);
+  }
+  if (!scrolled) return CControlBaseFont::DrawChildren(pDC, rcUpdate);
+
+  const ViewSpan across =
+      MeasureView(m_bounds.left, m_bounds.Width() - (vNeed ? m_scrollWidth : 0), m_contentWidth, hOffset);
+  const ViewSpan down =
+      MeasureView(m_bounds.top, m_bounds.Height() - (hNeed ? m_scrollWidth : 0), m_contentHeight, vOffset);
+
+  CRect viewport(across.from, down.from, across.to, down.to);
   CRect shown = GetShownPart(pDC);
-  shown.OffsetRect(viewX, viewY);
+  shown.OffsetRect(across.from, down.from);
   ControlImageSurface content;
-  const BOOL haveContent = memWidth > viewX && memHeight > viewY && viewport.IntersectRect(CRect(viewport), shown) &&
-                           content.Cover(viewport, pDC, this);
+  // A viewport with area has both lengths above 0.
+  const BOOL haveContent = viewport.IntersectRect(CRect(viewport), shown) && content.Cover(viewport, pDC, this);
   if (haveContent) {
     CDC* memDC = content.GetDC();
-    if (viewWidth > 0 && viewHeight > 0) {
-      memDC->BitBlt(viewX, viewY, viewWidth, viewHeight, pDC, m_bounds.left, m_bounds.top, SRCCOPY);
-    }
+    memDC->BitBlt(across.from, down.from, across.length, down.length, pDC, m_bounds.left, m_bounds.top, SRCCOPY);
     CRect moved = rcUpdate;
     moved.OffsetRect(hOffset, vOffset);
-    moved.IntersectRect(CRect(moved), CRect(viewX, viewY, viewX + std::max(viewWidth, 0), viewY + std::max(viewHeight, 0)));
+    moved.IntersectRect(CRect(moved),
+                        CRect(across.from, down.from, across.from + across.length, down.from + down.length));
     for (size_t i = 0; i < m_children.size(); ++i) {
       CControlBase* child = m_children[i];
-      if (child == nullptr || !child->IsVisible()) continue;
-      const UINT id = child->GetObjectId();
-      if (id == 1 || id == 2) continue;
-      // The cached looks hold the background of the old place.
-      if (vOffset != m_lastVerticalOffset) OnChildRedraw(child->GetBounds(), TRUE, child);
+      if (child == nullptr || !child->IsVisible() || IsBar(child)) continue;
       child->DrawTree(memDC, moved);
     }
   }
-  for (UINT barId : {1u, 2u}) {
+  for (UINT barId : {kVerticalBarId, kHorizontalBarId}) {
     for (CControlBase* child : m_children) {
       if (child != nullptr && child->GetObjectId() == barId) child->DrawTree(pDC, child->GetBounds());
     }
   }
-  m_lastVerticalOffset = vOffset;
-  m_lastHorizontalOffset = hOffset;
-  if (haveContent && viewWidth > 0 && viewHeight > 0) {
-    pDC->BitBlt(m_bounds.left, m_bounds.top, viewWidth, viewHeight, content.GetDC(), viewX, viewY, SRCCOPY);
+  if (haveContent) {
+    pDC->BitBlt(m_bounds.left, m_bounds.top, across.length, down.length, content.GetDC(), across.from, down.from,
+                SRCCOPY);
   }
   return TRUE;
 }
@@ -357,8 +382,8 @@
 LRESULT CDuiPanel::OnChildRedraw(CRect rc, BOOL refreshImage, CControlBase* child) {
   if (child == nullptr) return 0;
   if (refreshImage) child->SetImageCurrent(FALSE);
-  const int vOffset = NeedsVerticalScroll() ? GetVerticalOffset() : 0;
-  const int hOffset = NeedsHorizontalScroll() ? GetHorizontalOffset() : 0;
+  const int vOffset = GetVerticalOffset();
+  const int hOffset = GetHorizontalOffset();
   CRect dirty = rc;
   if (m_childrenLoaded) {
     // Siblings drawn over the child draw again, so they need their looks again.
